Writing a report to a file destroys the report that was already there, even when the new run then fails halfway. Users who want to compare two runs, or fall back on the last good report, must remember to copy it by hand. Let them set the environment variable KERV_BACKUP to a suffix such as .bak, so that an existing regular output file is kept beside the new one under its name plus that suffix. If the earlier report cannot be kept, the suffix holds a path separator, or the kept file would replace the input, stop with a message and leave the report alone. Unset or empty changes nothing.

The report file is opened as a std::ofstream on line.output with std::ios::trunc, so the earlier report is gone the moment the open succeeds. Whatever happens afterwards, whether a fault while reading or a full disk while writing, the old content cannot be recovered. The only check on the existing output file is outputIsInput, which detects that the output is the file being read. It says nothing about an earlier report that is merely valuable.

The setting has to be opt-in, because people who run the program today do not expect an extra file to appear next to their report. A command line option would be the obvious form, but the options are parsed behind driver/cli.h's declarations and I want to keep this change within this file. The driver already takes one setting from the environment, SOURCE_DATE_EPOCH, whose result ends up in stamp, so a second variable read right after it fits. Since the usage text does not mention KERV_BACKUP, the comment at the top of the file has to.

I considered renaming the old report out of the way, which is cheaper than copying it. A rename has two drawbacks here. If line.output is a symbolic link, the link itself moves, not the file behind it, and if creating the new report then fails, the user is left with nothing under the usual name. std::filesystem::copy_file with overwrite_existing avoids both: the report stays where it is, and the existing open truncates it in place exactly as it does now. The price is one extra read and write of a report, which is acceptable for something the user asks for.

Take KERV_BACKUP=.bak with the default output KERV.OUT already present. Under the present lines the variable is ignored and KERV.OUT is truncated. Under the new lines KERV.OUT is first copied to KERV.OUT.bak, replacing any older copy of that name, and only then truncated. If KERV.OUT does not exist yet, is_regular_file returns false, no copy is made and the run goes on. The same test skips outputs such as a device or a pipe, where a copy makes no sense.

The dangerous case is a user who reads the kept file itself, say with input KERV.OUT.bak, output KERV.OUT and the same suffix. Today that works, since the two files differ. With the backup in force, the copy would overwrite the input before it is read, so the run must be refused. The device and inode comparison inside outputIsInput is exactly the test I need, only for another path. I therefore move it into a helper that takes the path, and leave outputIsInput as a thin wrapper that keeps its check for the standard stream. Its result is the same for every command line.

The value needs one check of its own. A suffix such as /old or ../x would turn the name into a path somewhere else, while the promise is a file beside the report. I refuse a slash or a backslash with a message in the same form as the one for SOURCE_DATE_EPOCH. This check sits directly after the stamp is settled, so it also applies when the report goes to standard output, where no copy is ever made. An empty value counts as unset, because otherwise the backup name would be the report's own name.

When the copy fails, for instance because the directory is not writable, carrying on would destroy the very file the user asked to keep. So the run ends with EXIT_FILE_FAULT before the ofstream is constructed, and the message gives both names and the reason from the error code. Only one generation is kept: after a failed run, the next run copies the damaged report over the good one. That is a limit users should know, but numbering copies would be a larger feature.

Tests should pin down that the kept file holds the old bytes and the output the new report, and that a missing output produces no extra file. They should also cover the refusals: with input KERV.OUT.bak both files must be unchanged afterwards, and a suffix of /old must leave the report as it was. A run with KERV_BACKUP unset or empty should leave no file besides the report.

@@ -1,6 +1,8 @@
 // kerv: reads polytype records and writes their report. Without arguments it
 // reads KERV.IN and writes KERV.OUT in the working directory; see usageText()
-// in cli.h for the command line.
+// in cli.h for the command line. When the environment variable KERV_BACKUP
+// holds a suffix such as .bak, an earlier report is first copied to the
+// output's name with that suffix added.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,14 +25,36 @@
 
 bool isStandard(const std::string& path) { return path == kerv::STANDARD_STREAM; }
 
-// True when the existing file at `output` is the file being read, so that
-// creating the report would wipe the input before it is read.
-bool outputIsInput(const kerv::CommandLine& line) {
+// True when the existing file at `path` is the file being read, so that
+// writing there would wipe the input before it is read.
+bool isInput(const std::string& path, const kerv::CommandLine& line) {
     struct stat out {};
-    if (isStandard(line.output) || stat(line.output.c_str(), &out) != 0) return false;
+    if (stat(path.c_str(), &out) != 0) return false;
     struct stat in {};
     const int got = isStandard(line.input) ? fstat(0, &in) : stat(line.input.c_str(), &in);
     return got == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+bool outputIsInput(const kerv::CommandLine& line) {
+    return !isStandard(line.output) && isInput(line.output, line);
+}
+
+// Copies an existing report to `backup`, replacing an older copy there. It is
+// no rename, so that the report stays in place if the new one cannot be
+// created. Returns false, with the reason on standard error, if that fails.
+bool keepEarlierReport(const kerv::CommandLine& line, const std::string& backup) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(line.output, ec)) return true;
+    if (isInput(backup, line)) {
+        std::cerr << "kerv: " << backup << " is the input; the earlier report would overwrite it\n";
+        return false;
+    }
+    std::filesystem::copy_file(line.output, backup, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::cerr << "kerv: cannot keep " << line.output << " as " << backup << ": " << ec.message() << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +90,14 @@
         stamp = *fixed;
     } else {
         stamp = kerv::localStamp();
+    }
+
+    // Only a suffix is taken, so that the copy lies beside the report.
+    const char* const backup = std::getenv("KERV_BACKUP");
+    const std::string suffix = backup ? backup : "";
+    if (suffix.find_first_of("/\\") != std::string::npos) {
+        std::cerr << "kerv: KERV_BACKUP=\"" << suffix << "\" cannot be used: it holds a path separator\n";
+        return kerv::EXIT_FILE_FAULT;
     }
 
     const kerv::RunFiles files{isStandard(line.input) ? "standard input" : line.input,
@@ -104,6 +136,9 @@
         }
         return status;
     }
+    if (!suffix.empty() && !keepEarlierReport(line, line.output + suffix)) {
+        return kerv::EXIT_FILE_FAULT;
+    }
     std::ofstream out(line.output, std::ios::binary | std::ios::trunc);
     if (!out) {
         std::cerr << "kerv: cannot create " << files.output << ": " << std::strerror(errno) << '\n';
